The core native tests leave several behaviours of the module unpinned. Value helpers miss equal clamp bounds, extreme cells and the characters next to the letters, and a failing row names only its native. Nothing checks that `setarg` leaves neighbouring cells alone, that `heapspace` follows heap allocations, or that one property name under two ids, or seen from two machines, behaves correctly. `funcidx` is tried with one existing public, `random` follows its formula from one seed, and oversized argument counts are run only through `min`. Please cover these cases and make row failures identify the arguments, keeping every existing check.

The core natives are small functions, and their likely mistakes sit at edges: a comparison off by one, a store in the wrong cell, a lookup that works for one name only. The present cases mostly take a comfortable value in the middle of a range. I want the suite to pin the edges and the side effects without loosening anything it already checks, and without assuming behaviour that the module does not promise.

The value table is the simplest place to start. It feeds rows of a native, its arguments and the expected cell through `m.value`, so new cases only cost a row. I add `min` and `max` with the smaller argument first, and both with `INT32_MIN` and `INT32_MAX`. The extreme pair matters because a comparison built on subtraction overflows there, while a plain signed comparison gives `INT32_MIN` for `min` and `INT32_MAX` for `max`.

For `clamp`, the useful rows have a value on a bound and bounds that are equal. Clamping 7 between 5 and 5 must give 5 and must not raise an error, since the high bound is not below the low one. `m.value` expects no error, so that single row pins both facts. I leave out a large value with reversed bounds, because which bound wins there is the module's own choice and I have nothing firm to expect.

For the case helpers, the rows take the ends of the alphabet and the characters just outside it. '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. A range test with a wrong bound changes one of these four or leaves 'A', 'Z', 'a' or 'z' unconverted, and an ordinary letter such as the 'q' given to `toupper` cannot reveal that.

With more rows per native, the failure message becomes a problem. The loop streams only `c.native`, so a failing `clamp` row says `clamp` and leaves the reader to guess which row it was. Writing a formatter in this file is possible, but the test library already has `::testing::PrintToString`, which prints a vector of cells. With it, the row for 7, 5, 5 shows the native's name followed by its three arguments, and no helper has to be maintained.

`setarg` deserves a test about what it does not touch. I put 1, 2, 3, 4 at address 60, store 99 through each index from 0 to 3 in turn, and then check all four cells. For index 2 the memory must become 1, 2, 99, 4. Reading the same index back with `getarg` also ties the two natives to the same address arithmetic. The cells are refilled for each index, so one wrong store cannot disturb the next round.

The `heapspace` checks bound the gap between 0 and 4096 and require it to be a multiple of 4. A native that returned any fixed number such as 400 would satisfy all of them. Taking 16 cells with `amx_Allot` should shrink the gap by 64 bytes, and `amx_FreeHeap` should restore it. I compare against the first measured gap rather than an absolute number, because the absolute number depends on how many cells the call itself puts on the stack.

For `funcidx`, the present lines look up `f_min` and compare the unpacked and packed spellings with the index from `amx_LookupPublic`. A lookup that finds only some entries of the public table can still pass that. The machine has one forwarding public per native, named with the `f_` prefix, so I can walk `kCore` and make the same comparison for each name in both spellings. `f_min` stays covered because `min` is in the list. Next to "nothing" I add `f_mi` and `f_minimum`, which must give -1; a comparison that stops at the shorter of the two strings would accept both of them.

For properties, `amxcore.h` calls the list process-wide, and that promise is worth a test. A second `NativeMachine` registers the core natives, the first one sets `speed` to 5, and the second must see it, receive 5 as the old value when it stores 6, and be able to delete it. I initialise the second machine before any property is set, so the test does not depend on whether initialisation leaves the list alone. The fixture's cleanup probably clears whatever remains.

A separate test gives one name two ids. Values 5 and 8 are stored under ids 1 and 2, and each must come back as it was. Deleting the property under id 1 returns 5, and repeating the deletion returns 0, while id 2 still gives 8. An implementation that matches by name alone fails at the second `setproperty`, which would return 5 instead of 0.

The random test compares the native with `Reference` from the single seed 12345. On the first draw the upper half of that seed is zero, so the terms that multiply `hi` contribute nothing, and only later draws exercise them. Starting from 0x10000 reverses this: `lo` is 0, `hi` is 1, and with a `max` of 0 the first value is 1103515245. Seed 1 gives 16838 instead. I also use 0xFFFF and 0x80000000, which fill the lower half and set the top bit.

The order of the seeds is deliberate. The code after the comparison goes on drawing from whatever state the generator has, and it collects those results in `seen`. If 12345 is the last seed in the list, that state is the same as today, and the later draws see the same sequence. Each failure also has to name its seed, because `max` alone no longer identifies the draw.

The argument count test runs a program that pushes 3 and 9 and claims 0x7FFFFFF8 bytes of arguments, then expects `min` to give 3. I run the same program with `max` too, where the answer is 9, so the pair shows that both real arguments are read. The rest of the test still needs a loaded script, so `s` moves outside the loop and keeps the one loaded last, which is the `min` program as before. I do not extend this to other natives, since one that insists on an exact count could rightly reject the claim.

The direct `argCount` checks have a similar hole. A count of 4000 in the last stack cell is cut to 1, but nothing shows that a count which fits is left as it is. With 0, 4 and 8 bytes stored there, the answers must be 0, 1 and 1. The host parameters that claim 4000 bytes stand for 1000 arguments, so `hasArgs` must accept 1000 and refuse 1001, which pins its comparison at the exact limit. The only new include is `cstdint`, for the extreme cell values and the fixed-width seeds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -46,6 +47,24 @@
         {"toupper", {-7}, -7},
         {"numargs", {1, 2, 3}, 3},
         {"numargs", {}, 0},
+        {"numargs", {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        // the smaller value first, and the extreme cells
+        {"min", {-4, 3}, -4},
+        {"min", {INT32_MIN, INT32_MAX}, INT32_MIN},
+        {"max", {-4, 3}, 3},
+        {"max", {INT32_MIN, INT32_MAX}, INT32_MAX},
+        // a value on a bound, and bounds that are equal
+        {"clamp", {1, 1, 10}, 1},
+        {"clamp", {10, 1, 10}, 10},
+        {"clamp", {7, 5, 5}, 5},
+        // the ends of the alphabet change, the characters next to them do not
+        {"tolower", {'Z'}, 'z'},
+        {"tolower", {'@'}, '@'},
+        {"tolower", {'['}, '['},
+        {"toupper", {'a'}, 'A'},
+        {"toupper", {'z'}, 'Z'},
+        {"toupper", {'`'}, '`'},
+        {"toupper", {'{'}, '{'},
         // too few arguments: the failure value, nothing read past the parameters
         {"min", {3}, 0},
         {"clamp", {5, 1}, 0},
@@ -53,7 +72,7 @@
         {"random", {}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m.value(c.native, c.args), c.expected) << c.native;
+        EXPECT_EQ(m.value(c.native, c.args), c.expected) << c.native << ::testing::PrintToString(c.args);
 }
 
 TEST_F(CoreNatives, ClampWithHighBelowLowRaisesAndStillClamps)
@@ -62,6 +81,17 @@
     EXPECT_EQ(callDirect(m.amx(), core_Natives, "clamp", {5, 10, 1}, &error), 10);
     EXPECT_EQ(error, AMX_ERROR_NATIVE);
     EXPECT_EQ(m.call("clamp", {5, 10, 1}), AMX_ERROR_NATIVE);
+}
+
+TEST_F(CoreNatives, SetargChangesOnlyTheCellItNames)
+{
+    for (cell index = 0; index < 4; ++index) {
+        m.putCells(60, {1, 2, 3, 4});
+        EXPECT_EQ(m.value("setarg", {3, index, 99, 60}), 1) << index;
+        EXPECT_EQ(m.value("getarg", {2, index, 60}), 99) << index;
+        for (cell i = 0; i < 4; ++i)
+            EXPECT_EQ(m.cellAt(60 + 4 * i), i == index ? 99 : i + 1) << "index " << index << ", cell " << i;
+    }
 }
 
 TEST_F(CoreNatives, GetargAndSetargStayInsideMemory)
@@ -89,18 +119,31 @@
     EXPECT_GT(gap, 0);
     EXPECT_LT(gap, 4096);
     EXPECT_EQ(gap % 4, 0);
+    // Cells taken from the heap come out of the gap and return to it when freed.
+    cell taken = 0;
+    cell* host = nullptr;
+    ASSERT_EQ(amx_Allot(m.amx(), 16, &taken, &host), 0);
+    EXPECT_EQ(m.value("heapspace", {}), gap - 64);
+    ASSERT_EQ(amx_FreeHeap(m.amx(), taken), 0);
+    EXPECT_EQ(m.value("heapspace", {}), gap);
 }
 
 TEST_F(CoreNatives, FuncidxLooksUpPublicsUpToSixtyThreeCharacters)
 {
-    int expected = -1;
-    ASSERT_EQ(amx_LookupPublic(m.amx(), "f_min", &expected), 0);
-    m.put(0, "f_min");
-    EXPECT_EQ(m.value("funcidx", {0}), expected);
-    m.put(0, "f_min", true);
-    EXPECT_EQ(m.value("funcidx", {0}), expected);
-    m.put(0, "nothing");
-    EXPECT_EQ(m.value("funcidx", {0}), -1);
+    for (const std::string& native : kCore) {
+        const std::string name = "f_" + native;
+        int expected = -1;
+        ASSERT_EQ(amx_LookupPublic(m.amx(), name.c_str(), &expected), 0) << name;
+        for (bool packed : {false, true}) {
+            m.put(0, name, packed);
+            EXPECT_EQ(m.value("funcidx", {0}), expected) << name << (packed ? ", packed" : ", unpacked");
+        }
+    }
+    // Neither a shortened nor a lengthened name finds the public f_min.
+    for (const char* absent : {"nothing", "f_mi", "f_minimum"}) {
+        m.put(0, absent);
+        EXPECT_EQ(m.value("funcidx", {0}), -1) << absent;
+    }
     m.put(0, std::string(63, 'x'));
     EXPECT_EQ(m.value("funcidx", {0}), -1);
     m.put(0, std::string(64, 'x'));
@@ -148,6 +191,37 @@
     EXPECT_EQ(m.cellAt(top), before);
 }
 
+TEST_F(CoreNatives, PropertiesWithOneNameStayApartById)
+{
+    m.put(0, "speed");
+    m.put(200, "");
+    EXPECT_EQ(m.value("setproperty", {1, 0, 5, 200}), 0);
+    EXPECT_EQ(m.value("setproperty", {2, 0, 8, 200}), 0);
+    EXPECT_EQ(m.value("getproperty", {1, 0, 0, 200}), 5);
+    EXPECT_EQ(m.value("getproperty", {2, 0, 0, 200}), 8);
+    // Deleting one leaves the other; a second delete finds nothing.
+    EXPECT_EQ(m.value("deleteproperty", {1, 0, 0}), 5);
+    EXPECT_EQ(m.value("deleteproperty", {1, 0, 0}), 0);
+    EXPECT_EQ(m.value("getproperty", {2, 0, 0, 200}), 8);
+}
+
+TEST_F(CoreNatives, PropertiesAreSharedBetweenMachines)
+{
+    NativeMachine other{kCore};
+    ASSERT_EQ(other.initError(), 0);
+    ASSERT_EQ(amx_CoreModuleInit(other.amx()), 0);
+    m.put(0, "speed");
+    m.put(200, "");
+    other.put(100, "speed");
+    other.put(200, "");
+    EXPECT_EQ(m.value("setproperty", {1, 0, 5, 200}), 0);
+    EXPECT_EQ(other.value("existproperty", {1, 100, 0}), 1);
+    EXPECT_EQ(other.value("setproperty", {1, 100, 6, 200}), 5);
+    EXPECT_EQ(m.value("getproperty", {1, 0, 0, 200}), 6);
+    EXPECT_EQ(other.value("deleteproperty", {1, 100, 0}), 6);
+    EXPECT_EQ(m.value("existproperty", {1, 0, 0}), 0);
+}
+
 // The generator as the module documents it, for comparison.
 struct Reference {
     std::uint32_t seed;
@@ -163,11 +237,14 @@
 
 TEST_F(CoreNatives, RandomFollowsItsFormulaFromAFixedSeed)
 {
-    amx_CoreSetRandomSeed(12345);
-    Reference ref{12345};
-    for (cell max : {0, 10, 1, 7, -1, 0, 1000, 2})
-        EXPECT_EQ(static_cast<std::uint32_t>(m.value("random", {max})), ref.next(static_cast<std::uint32_t>(max)))
-            << max;
+    // Seeds that fill one half of the state or the other; the draws below go on from the last.
+    for (std::uint32_t seed : {1u, 0xFFFFu, 0x10000u, 0x80000000u, 12345u}) {
+        amx_CoreSetRandomSeed(seed);
+        Reference ref{seed};
+        for (cell max : {0, 10, 1, 7, -1, 0, 1000, 2})
+            EXPECT_EQ(static_cast<std::uint32_t>(m.value("random", {max})), ref.next(static_cast<std::uint32_t>(max)))
+                << "seed " << seed << ", max " << max;
+    }
     // max 1 always gives 0; max 10 stays below 10
     std::set<cell> seen;
     for (int i = 0; i < 200; ++i) {
@@ -191,14 +268,22 @@
 TEST_F(CoreNatives, ArgumentCountsNeverRunPastTheMemory)
 {
     // The parameters as a native sees them while main runs: near the top of the stack.
-    const char* program = ".main main\n.native numargs\n.native min\n.code\n    halt 0\nmain:\n    proc\n"
-                          "    push.c 3\n    push.c 9\n    push.c 0x7FFFFFF8\n    sysreq.c min\n    stack 12\n    retn\n";
-    auto s = loadProgram(program);
-    ASSERT_EQ(s->initError, 0);
-    ASSERT_EQ(amx_CoreModuleInit(&s->amx), 0);
-    cell result = -1;
-    EXPECT_EQ(amx_Exec(&s->amx, &result, AMX_EXEC_MAIN), 0);
-    EXPECT_EQ(result, 3); // both arguments are there; the claimed rest is not read
+    const struct {
+        const char* native;
+        cell expected;
+    } cases[] = {{"max", 9}, {"min", 3}};
+    std::unique_ptr<LoadedScript> s;
+    for (const auto& c : cases) {
+        const std::string native = c.native;
+        s = loadProgram(".main main\n.native numargs\n.native " + native +
+                        "\n.code\n    halt 0\nmain:\n    proc\n    push.c 3\n    push.c 9\n"
+                        "    push.c 0x7FFFFFF8\n    sysreq.c " + native + "\n    stack 12\n    retn\n");
+        ASSERT_EQ(s->initError, 0) << native;
+        ASSERT_EQ(amx_CoreModuleInit(&s->amx), 0) << native;
+        cell result = -1;
+        EXPECT_EQ(amx_Exec(&s->amx, &result, AMX_EXEC_MAIN), 0) << native;
+        EXPECT_EQ(result, c.expected) << native; // both arguments are there; the claimed rest is not read
+    }
 
     // A count in the last stack cell: only the guard cell lies above it.
     AMXProgramHeader h{};
@@ -210,6 +295,13 @@
     EXPECT_EQ(amxnative::argCount(&s->amx, host), 1000);
     const cell negative[] = {-8};
     EXPECT_EQ(amxnative::argCount(&s->amx, negative), 0);
+    // In the last cell a count that fits is kept, and one argument more is cut.
+    for (cell bytes : {0, 4, 8}) {
+        amxnative::store(last, 0, bytes);
+        EXPECT_EQ(amxnative::argCount(&s->amx, last), bytes == 0 ? 0 : 1) << bytes;
+    }
+    EXPECT_TRUE(amxnative::hasArgs(&s->amx, host, 1000));
+    EXPECT_FALSE(amxnative::hasArgs(&s->amx, host, 1001));
 }
 
 } // namespace
